The exported symbols test spells out the same knowledge several times. The signatures of the version and hash methods are written once for the proxy and default classes and again for the stub. The hash member's ABI-tagged name appears in both the required and the allowed symbols, and the checks for missing and stray symbols are two hand-written loops of the same shape. Please state each of these in one place, so that a change to the interface needs one correction. The required and allowed symbols must stay exactly the same, and failures must still name the offending symbol.

The purpose of requiredSymbols is to be a readable statement of the library's binary interface, and today the mechanics get in its way. Nearly every member is its own required.insert call that repeats the class prefix and the "::" separator. To learn what the stub must export, I have to collect its constructor and destructor from one group of lines and createBinder(), getInterfaceVersion(int*) and getInterfaceHash from another group further down. The expected set is right, but it is harder to review than it should be.

The repetition that matters most is that of the two meta methods. The signatures of getInterfaceVersion and getInterfaceHash are appended to a copy of i.methods for the proxy and the default class. Then they are written out again for the stub, one inside the meta loop and the other in a separate insert. If one of these signatures ever changes, two spellings need correcting, and forgetting one makes the test demand a symbol that no longer exists.

The hash member has the same problem across two functions. requiredSymbols has "::hash[abi:cxx11]" in its list of statics, and allowedSymbols has the same text at the end of the guard variable's name. The two have to agree, because the guard belongs to exactly that static. The ABI tag is also the kind of detail that is easily mistyped, so I want it written once.

The third repetition is in ExportsExactlyTheLibrarysInterface. Both loops walk one set and collect what another set lacks: missing is required without exported, and strays is exported without required and without allowed. The only real difference is that the second loop looks in two sets. These are plain set differences, and naming them as such says more than two loops with count comparisons.

My approach is to describe each class by a list of members and to let one small function, insertMembers, put the class name and "::" in front. The list for the interface class then holds its ten members together: three statics, five functions, the constructor and the destructor. The stub gets its constructor, destructor and createBinder(), and the proxy gets its constructor and destructor. The default class gets asBinder() and isRemote().

The meta methods become a constant vector, kMetaMethods, which is applied to the stub and, in a loop shared with i.methods, to the proxy and the default class. This removes the need to copy i.methods and push two strings onto the copy. The stub must not receive i.methods, because the present code does not require them there, so it stays outside that loop. The hash member becomes kHash, without the "::", since insertMembers supplies the separator and allowedSymbols can add it itself.

I also consider generating the constructor and destructor names inside the helper, because three classes have both. I decide against it: the proxy's constructor takes ndk::SpAIBinder const& while the other two take nothing, and the default class has no constructor in the required set. A helper with a parameter for that would hide the one difference a reader should see. Naming stubName and proxyName next to name is enough to avoid spelling "Bn" and "Bp" three times each.

A tempting alternative is to derive the expected names from the library itself, or to match them by pattern. That would shorten the test far more, but it would defeat it, because an expectation computed from the exported symbols cannot notice that one of them is gone. The required names therefore stay literal text that a person can compare with the interface. I only remove the second copies.

Take the interface whose stem is "StreamCallback" as an example. At present the extended method list yields kNamespace + "BpStreamCallback::getInterfaceVersion(int*)" and kNamespace + "IStreamCallbackDefault::getInterfaceVersion(int*)", and the meta loop yields kNamespace + "BnStreamCallback::getInterfaceVersion(int*)". With the member lists, the same three strings come from the single entry in kMetaMethods. Likewise "onStart()" is still required of the proxy and the default class, and still not of the stub. As the results go into a std::set, the order of insertion has no effect.

For the comparison I use std::set_difference, which needs both ranges sorted by the same ordering. Two std::set<std::string> objects with the default comparison give exactly that, and the output keeps the ascending order in which the loops fill their vectors today. For the strays I merge required into a copy of the allowed symbols, called known, because a symbol is stray only when it is in neither set. The algorithm and the inserter need the headers algorithm and iterator, which I include explicitly.

A small example shows that this is equivalent. Let the exported set be a, b and d, the required set a and c, and the allowed set b. The present loops put c into missing, and d into strays, since a is required and b is allowed. With the differences, required without exported is again c. The known set is a, b and c, so exported without known is again d. An allowed symbol that is absent still causes no failure, because missing is computed from required alone.

InternalsStayInside has a smaller case of the same thing: three EXPECT_EQ lines that differ only in the text they search for. I turn them into a loop over "onTransact", "class" and "::version". There is one catch: the literal no longer appears in the expression that GoogleTest prints, only the variable does. I therefore stream the fragment together with the symbol, so that a failure still says which internal has leaked. The wording of that message changes slightly, while the condition does not. The ndk:: check compares a prefix and is a different question, so it stays as it is.

Initialisation order deserves a moment, because kMetaMethods is a namespace-scope constant built from kString. Within one translation unit such objects are initialised in the order of their definitions, so kString has to stand above it. It probably does, since it belongs with the other type names, but I will check that. Both new constants are read only from functions that run inside the tests, by which time they are constructed.

No new test case is needed, because the existing ones pin down this change. If a member were lost from a list while it is still exported, it would turn up among the strays, and if one were misspelt, it would turn up among the missing as well. The one mistake they cannot reveal is a weakened comparison, which is why I keep the comparison to a standard algorithm and two one-line calls. The two final expectations and their messages remain as they are.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,13 @@
 const std::string kNullableBlob = "std::optional<" + kBlob + " >";
 const std::string kCallback = "std::shared_ptr<" + kNamespace + "IStreamCallback> const&";
 
+// The static member that holds an interface's hash.
+const std::string kHash = "hash[abi:cxx11]";
+
+// The methods that every interface has besides its own.
+const std::vector<std::string> kMetaMethods = {"getInterfaceVersion(int*)",
+                                               "getInterfaceHash(" + kString + "*)"};
+
 struct Interface {
   std::string stem;                  // "DebugManager" for IDebugManager
   std::vector<std::string> methods;  // the interface methods with their parameters
@@ -67,45 +76,41 @@
       "onStop(" + kNamespace + "Status)", "onStart()"}},
 };
 
+// Adds the qualified names of a class's members; functions are given with their parameters.
+void insertMembers(const std::string& type, const std::vector<std::string>& members,
+                   std::set<std::string>* symbols) {
+  for (const std::string& member : members) symbols->insert(type + "::" + member);
+}
+
 // What users of the library link against.
 std::set<std::string> requiredSymbols() {
   std::set<std::string> required;
   for (const Interface& i : kInterfaces) {
     const std::string name = "I" + i.stem;
+    const std::string stubName = "Bn" + i.stem;
+    const std::string proxyName = "Bp" + i.stem;
     const std::string interface = kNamespace + name;
-    const std::string stub = kNamespace + "Bn" + i.stem;
-    const std::string proxy = kNamespace + "Bp" + i.stem;
+    const std::string stub = kNamespace + stubName;
+    const std::string proxy = kNamespace + proxyName;
     const std::string fallback = interface + "Default";
     const std::string ref = "std::shared_ptr<" + interface + ">";
 
-    for (const char* statics : {"::descriptor", "::hash[abi:cxx11]", "::default_impl"}) {
-      required.insert(interface + statics);
+    insertMembers(interface,
+                  {"descriptor", kHash, "default_impl", name + "()", "~" + name + "()",
+                   "fromBinder(ndk::SpAIBinder const&)",
+                   "writeToParcel(AParcel*, " + ref + " const&)",
+                   "readFromParcel(AParcel const*, " + ref + "*)",
+                   "setDefaultImpl(" + ref + " const&)", "getDefaultImpl()"},
+                  &required);
+    insertMembers(stub, {stubName + "()", "~" + stubName + "()", "createBinder()"}, &required);
+    insertMembers(stub, kMetaMethods, &required);
+    insertMembers(proxy, {proxyName + "(ndk::SpAIBinder const&)", "~" + proxyName + "()"},
+                  &required);
+    insertMembers(fallback, {"asBinder()", "isRemote()"}, &required);
+    for (const std::string& type : {proxy, fallback}) {
+      insertMembers(type, i.methods, &required);
+      insertMembers(type, kMetaMethods, &required);
     }
-    required.insert(interface + "::fromBinder(ndk::SpAIBinder const&)");
-    required.insert(interface + "::writeToParcel(AParcel*, " + ref + " const&)");
-    required.insert(interface + "::readFromParcel(AParcel const*, " + ref + "*)");
-    required.insert(interface + "::setDefaultImpl(" + ref + " const&)");
-    required.insert(interface + "::getDefaultImpl()");
-    required.insert(interface + "::" + name + "()");
-    required.insert(interface + "::~" + name + "()");
-    required.insert(stub + "::Bn" + i.stem + "()");
-    required.insert(stub + "::~Bn" + i.stem + "()");
-    required.insert(proxy + "::Bp" + i.stem + "(ndk::SpAIBinder const&)");
-    required.insert(proxy + "::~Bp" + i.stem + "()");
-
-    std::vector<std::string> methods = i.methods;
-    methods.push_back("getInterfaceVersion(int*)");
-    methods.push_back("getInterfaceHash(" + kString + "*)");
-    for (const std::string& method : methods) {
-      required.insert(proxy + "::" + method);
-      required.insert(fallback + "::" + method);
-    }
-    required.insert(fallback + "::asBinder()");
-    required.insert(fallback + "::isRemote()");
-    for (const char* meta : {"createBinder()", "getInterfaceVersion(int*)"}) {
-      required.insert(stub + "::" + meta);
-    }
-    required.insert(stub + "::getInterfaceHash(" + kString + "*)");
 
     // A class's virtual table, and the type information that a virtual table (and a subclass
     // in another module) refers to.
@@ -123,9 +128,18 @@
 std::set<std::string> allowedSymbols() {
   std::set<std::string> allowed;
   for (const Interface& i : kInterfaces) {
-    allowed.insert("guard variable for " + kNamespace + "I" + i.stem + "::hash[abi:cxx11]");
+    allowed.insert("guard variable for " + kNamespace + "I" + i.stem + "::" + kHash);
   }
   return allowed;
+}
+
+// The symbols that are in `symbols` but not in `others`, in order.
+std::vector<std::string> difference(const std::set<std::string>& symbols,
+                                    const std::set<std::string>& others) {
+  std::vector<std::string> result;
+  std::set_difference(symbols.begin(), symbols.end(), others.begin(), others.end(),
+                      std::back_inserter(result));
+  return result;
 }
 
 TEST(ExportedSymbolsTest, FileNameIsTheLibrarysName) {
@@ -137,16 +151,11 @@
   const std::set<std::string> exported = exportedSymbols();
   ASSERT_FALSE(exported.empty());
   const std::set<std::string> required = requiredSymbols();
-  const std::set<std::string> allowed = allowedSymbols();
+  std::set<std::string> known = allowedSymbols();
+  known.insert(required.begin(), required.end());
 
-  std::vector<std::string> missing;
-  for (const std::string& symbol : required) {
-    if (exported.count(symbol) == 0) missing.push_back(symbol);
-  }
-  std::vector<std::string> strays;
-  for (const std::string& symbol : exported) {
-    if (required.count(symbol) == 0 && allowed.count(symbol) == 0) strays.push_back(symbol);
-  }
+  const std::vector<std::string> missing = difference(required, exported);
+  const std::vector<std::string> strays = difference(exported, known);
   EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
   EXPECT_TRUE(strays.empty()) << "not part of the interface: " << ::testing::PrintToString(strays);
 }
@@ -155,9 +164,9 @@
 // internal, and the version is a constant without storage.
 TEST(ExportedSymbolsTest, InternalsStayInside) {
   for (const std::string& symbol : exportedSymbols()) {
-    EXPECT_EQ(symbol.find("onTransact"), std::string::npos) << symbol;
-    EXPECT_EQ(symbol.find("class"), std::string::npos) << symbol;
-    EXPECT_EQ(symbol.find("::version"), std::string::npos) << symbol;
+    for (const char* fragment : {"onTransact", "class", "::version"}) {
+      EXPECT_EQ(symbol.find(fragment), std::string::npos) << fragment << " in " << symbol;
+    }
     EXPECT_NE(symbol.rfind("ndk::", 0), 0u) << symbol;
   }
 }
